An embedding host can finalize Python and initialize it again in the same process. The new main interpreter gets the same ID as the old one, so importing solvane._lowlevel passes the ownership check and returns the module built before the restart, whose contents belong to an interpreter that no longer exists. Such an import should fail with an ImportError saying that a restarted interpreter cannot import the module. Repeated imports in the interpreter that first claimed it must keep working, and sub-interpreters must keep their current message. If the interpreter offers no state dictionary to tell the cases apart, raise ImportError too.

The ownership check in claim_interpreter() compares only numbers. It reads the current interpreter's ID, tries to swap it into owning_interpreter in place of -1, and raises only if the stored owner differs from the current ID. That is enough within one run of the Python runtime, where IDs are not reused. It is not enough across Py_FinalizeEx() followed by Py_Initialize(), because CPython starts numbering again and the new main interpreter is 0, just like the old one.

Take a host whose main interpreter imports the module, so owning_interpreter goes from -1 to 0. The host finalizes Python, initializes it again and imports the module a second time. With the present lines the compare-exchange fails and leaves owner at 0, current is also 0, and the condition owner != current is false. Nothing is raised, start_up() finds built_module non-null, and it returns the old module. Finalization has probably cleared that module's namespace by then, so the host would see a successful import and then confusing failures when it uses the classes.

Rebuilding the module for the new interpreter would be friendlier, but this file cannot do it alone. Each ClassObject keeps its type for the life of the process, so a second run of populate() would register types made under the finalized interpreter. Refusing is the consistent answer: the module already limits itself to one interpreter per process, and a restarted interpreter is a different one that happens to share a number.

What I need is something that dies with the interpreter. PyInterpreterState_GetDict() provides exactly that: a dictionary that belongs to one interpreter and is meant for extension modules. I put a mark in it when the interpreter claims the module, and when the IDs match later I also require the mark. In the restart example, owner and current are both 0, but the new interpreter's dictionary has no mark, so the import raises ImportError. I also consider Py_AtExit() with a flag set at finalization. It has a fixed number of slots, though, and when they are used up I would have to either refuse an import that works today or skip the detection silently.

The order of the two steps matters. The mark goes in before the compare-exchange, because storing it can fail. If the claim came first and PyDict_SetItem() then failed, the owner would be recorded without a mark, and a retry in that same interpreter would be mistaken for a restart. With the mark first, a failure leaves owning_interpreter at -1 and a retry starts cleanly. An interpreter that marks itself and then loses the exchange to another keeps a harmless mark, since its ID differs from the owner's and it is refused on that ground first.

Two threads of one interpreter can also meet here. Both may see -1 and both set the same mark; one wins the exchange, and the other finds owner equal to current and the mark present, so it proceeds as it does today. For a sub-interpreter with ID 1 while the owner is 0, the ID comparison still comes before the mark lookup, so the sub-interpreter message is the same text under the present and the new lines.

PyInterpreterState_GetDict() can return null without setting an exception, so throw_python_error() would be wrong there, as it relies on the error indicator being set. I raise an ImportError explicitly instead. The lookup uses PyDict_GetItemWithError(), so that a real error is not read as a missing mark. The comments on the statics and on built_module also need to mention restarts, because the stored pointer outlives finalization.

A test for the restart needs a small embedding program in its own process: initialize, import, finalize, initialize, import again, and expect ImportError with the restart message. From ordinary Python, a test should remove the module from sys.modules, import it again in the same interpreter and check that this still succeeds. A sub-interpreter test should pin the existing message, so that the two refusals remain distinguishable.

@@ -31,9 +31,13 @@
 };
 
 // The module keeps Python objects in process-wide statics, so only the first
-// interpreter that imports it may use it.
+// interpreter that imports it may use it. An ID alone does not identify that
+// interpreter: the numbering starts again when the host finalizes Python and
+// initializes it anew. So the owner also carries a mark in its own state
+// dictionary, which does not outlive it.
 std::atomic<std::int64_t> owning_interpreter{-1};
 std::atomic<PyObject*> built_module{nullptr};
+constexpr const char* owner_mark = "solvane._lowlevel.owner";
 
 // Appends `name` to the module's __all__ (made on first use) and sets the attribute.
 void add_object(PyObject* module, const char* name, PyObject* object) {
@@ -73,18 +77,52 @@
     register_function(module, float_round_definition);
 }
 
+// The running interpreter's state dictionary, a borrowed reference.
+PyObject* interpreter_state() {
+    PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    // Null comes without a Python exception set.
+    if (state == nullptr) {
+        raise(PyExc_ImportError,
+              "solvane._lowlevel needs the interpreter's state dictionary, which is not available");
+    }
+    return state;
+}
+
+void mark_interpreter() {
+    PyRef key = check(PyUnicode_FromString(owner_mark));
+    if (PyDict_SetItem(interpreter_state(), key.get(), Py_True) < 0) throw_python_error();
+}
+
+bool interpreter_is_marked() {
+    PyRef key = check(PyUnicode_FromString(owner_mark));
+    if (PyDict_GetItemWithError(interpreter_state(), key.get()) != nullptr) return true;
+    if (PyErr_Occurred()) throw_python_error();
+    return false;
+}
+
 void claim_interpreter() {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1) throw_python_error();
-    std::int64_t owner = -1;
-    if (!owning_interpreter.compare_exchange_strong(owner, current) && owner != current) {
+    std::int64_t owner = owning_interpreter.load();
+    if (owner == -1) {
+        // Marked first: a claim without its mark would pass for a restart on the next import.
+        mark_interpreter();
+        if (owning_interpreter.compare_exchange_strong(owner, current)) return;
+    }
+    if (owner != current) {
         raise(PyExc_ImportError,
               "solvane._lowlevel does not support sub-interpreters: it can be imported by "
               "only one interpreter per process");
     }
+    if (!interpreter_is_marked()) {
+        raise(PyExc_ImportError,
+              "solvane._lowlevel cannot be imported by a restarted interpreter: it was already "
+              "imported before Python was finalized in this process");
+    }
 }
 
 PyObject* start_up() {
+    // Once this returns, a module built earlier is the running interpreter's own.
     claim_interpreter();
     if (PyObject* module = built_module.load(std::memory_order_acquire)) return Py_NewRef(module);
     PyRef module = check(PyModule_Create2(&module_definition, 1013));
@@ -92,7 +130,8 @@
     if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) < 0) throw_python_error();
 #endif
     populate(module.get());
-    // Kept until the process ends: the module is never torn down.
+    // Kept until the process ends, even past the interpreter's finalization:
+    // claim_interpreter() keeps a restarted interpreter from getting it.
     built_module.store(Py_NewRef(module.get()), std::memory_order_release);
     return module.release();
 }
